decayFilter does work for parts of the frame that a small rectangle never touches. Before the first band it copies carry bytes for all frameWidth columns, even when the rectangle needs only a few tiles. In the SSE2 flavour, columns recomputes both sixteen-row halves of a band when the lanes to write lie in one. In the AVX2 flavour, a partial storeTile transposes both halves and tests all 32 rows one by one. Make these three costs follow the rectangle that the caller asked for. The filtered frame must stay byte for byte the same, and the kernel signatures must not change.

The filter is handed a rectangle, yet three of its steps are sized for the whole frame or for a whole band. The results are correct, so this is purely about wasted work. It matters most for small rectangles, and for bands that the rectangle covers only in part.

The first step is the carry. When firstTop is above 0, decayBands walks the four rows above the first band and writes scratch.carry for x from 0 to frameWidth - 1. With frameWidth at 640 and decayCarryRows at 4, that is 2560 single-byte copies. The number is the same for a rectangle of twenty columns and for one of the full width.

Those bytes have a single reader, which is loadTile, and it is given only the carry of its own eight columns. The tiles that get loaded are the ones from tileFrom to tileTo, plus wrapTile when the first three columns are part of the work. Carry bytes of any other column are written and then never read during the call.

Take a rectangle with xa at 100 and xc at 120, whose first band starts at row 100. tileFrom comes out as 96 and tileTo as 128, so four tiles are loaded. They need 4 times 8 times 4, or 128 carry bytes, where the present loop writes 2560. With the new lines exactly those 128 bytes are written.

I could keep a separate loop and restrict it to tileFrom..tileTo plus wrapTile. That would state the set of loaded tiles a second time, and the two statements would have to be kept in step by hand. I prefer to fetch the carry inside the load lambda, just before kernels.loadTile. Then a tile that is loaded gets its carry by construction, and the wrap tile needs no extra case.

This is only safe if the rows above the first band still hold their old values when a tile is loaded. They do, because the bands write only from rows.first down, and firstTop never lies below rows.first, so nothing above the first band is touched while the bands run. Later bands must not read the frame, since the rows above them have been overwritten by then. That is why the condition is band == 0 together with top > 0. The second half keeps the present rule that a band at row 0 has no rows above it.

Fetching per tile also makes the copy itself cheap. blueOfFourRows already packs four rows of four columns into dwords, one dword per column with the upper row in the low byte. That is precisely the carry layout, four bytes per column in row order, so on an x86 build a tile's carry is two 16-byte stores. Other targets keep a plain double loop over the rows and the eight columns. I put both behind one small function, loadCarry, instead of a new entry in DecayKernels, because that struct is declared in a header that the tests probably build on, and SSE2 is the baseline wherever OMBIX_X86_SIMD is set.

The second step is columnsSse2. It always runs h over 0 and 1 and relies on inside[h] to put the old bytes back. For lanes 0..9, laneFrom is 0 and laneTo is 10, so inside[1] is lanesBetween(-16, -6), which selects nothing. For each column, the second pass therefore loads four vectors, runs decay16, and stores the bytes it has just read.

I work out the first and last half once, before the column loop, from laneFrom and laneTo. Lanes 0..9 then give only half 0, lanes 20..31 give only half 1, and lanes 10..19 still give both. The masks stay as they are for a half that is partly covered. An empty lane range cannot go wrong either, because it gives no halves or halves whose mask is empty. A skip test inside the inner loop would also work, but it would be repeated for each column although its answer never changes during the call.

The third step is storeTileAvx2. It reads all eight column pairs and transposes both groups before it looks at the row range. Its fast path applies only when the tile is whole in both directions. Otherwise all 32 rows go through storeSomeRow8, each with its own range test. The SSE2 store is probably already organised in sixteen-row blocks, so the AVX2 one is the odd one out.

I split it in the same way. storeBlockAvx2 reads four column pairs, transposes them, and writes sixteen rows, with the direct stores when the block is whole and the per-row ones when it is not. storeTileAvx2 computes keep and whole once and calls it for each half that contains a row to write. For rows 0..19 across all eight columns, the present code tests all 32 rows. The new code stores the first sixteen directly and tests only the sixteen rows of the second block, four of which are written. For rows 0..9 the second block is never read.

Within a block the row numbers are relative, so I pass rowFrom - top and rowTo - top. These can be negative or larger than 16, and that is harmless, because storeSomeRow8 only compares y with them and the fast path asks for y0 <= 0 and y1 >= 16. The column mask depends only on colFrom and colTo, so it holds for both blocks. A full tile takes the same stores as before, in the same order of rows; the one difference is that the lower half is read after the upper half has been written, which is fine because the plane and the frame are separate memory.

I leave columnsAvx2 alone. One 32-byte vector covers all rows of a band there, so there is no half to skip, and its blend is already the cheapest way to protect the lanes outside the range. I also leave the loading of 32 rows per tile as it is: the kernel contract promises that the last four of those rows go into the carry, and a later band depends on them.

The tests should compare decayFilter with a plain per-pixel walk of the same rectangle over a frame of varied bytes, and compare the whole frame, so that a stray write outside the rectangle shows up as well. The useful rectangles start at columns 0, 1, 2 and 3, which covers the wrap tile's carry on both sides of its condition, and at rows just around decayCarryRows, where the first band changes between row 0 and a row with a carry. At least one should be narrow and taller than a band, so that a later band uses the carry left by the one above. At the kernel level, lane and row ranges of 0..15, 16..31, 15..16 and a single row in each half, run against plainDecayKernels, pin down the new boundaries at sixteen.

@@ -168,10 +168,13 @@
     const __m128i keepAbove = _mm_set1_epi8(biasedFloor(threshold));
     const __m128i inside[2] = {lanesBetween(laneFrom, laneTo), lanesBetween(laneFrom - 16, laneTo - 16)};
     const bool whole = laneFrom <= 0 && laneTo >= decayBandRows;
+    // Only the halves of the band that hold a lane to write.
+    const int32_t halfFrom = laneFrom >= 16 ? 1 : 0;
+    const int32_t halfTo = laneTo <= 16 ? 1 : 2;
     for (int32_t x = x0; x < x1; ++x) {
         uint8_t* self = bandRows(plane, x);
         const uint8_t* left = leftTap(plane, x);
-        for (int32_t h = 0; h < 2; ++h) {
+        for (int32_t h = halfFrom; h < halfTo; ++h) {
             const int32_t i = 16 * h;
             const __m128i old = load16(self + i);
             __m128i v = decay16(old, load16(self + upRightTap + i), load16(left + i),
@@ -381,43 +384,41 @@
                                    load16(column + 4 * decayBandStride), 1);
 }
 
+// Sixteen rows of a tile, rows y0..y1-1 of them; only the columns set in keep unless the tile is
+// whole across. A block that is whole both ways needs no test per row.
+__attribute__((target("avx2"))) void storeBlockAvx2(PackedColor* frame, const uint8_t* rows,
+                                                    int32_t y0, int32_t y1, __m256i keep,
+                                                    bool whole) {
+    __m256i q0 = loadColumnPair(rows, 0);
+    __m256i q1 = loadColumnPair(rows, 1);
+    __m256i q2 = loadColumnPair(rows, 2);
+    __m256i q3 = loadColumnPair(rows, 3);
+    transpose4x2(q0, q1, q2, q3);
+    if (whole && y0 <= 0 && y1 >= 16) {
+        storeFourRowsAvx2(frame, q0);
+        storeFourRowsAvx2(frame + 4 * frameWidth, q1);
+        storeFourRowsAvx2(frame + 8 * frameWidth, q2);
+        storeFourRowsAvx2(frame + 12 * frameWidth, q3);
+        return;
+    }
+    storeSomeOfFourRowsAvx2(frame, 0, y0, y1, q0, keep, whole);
+    storeSomeOfFourRowsAvx2(frame + 4 * frameWidth, 4, y0, y1, q1, keep, whole);
+    storeSomeOfFourRowsAvx2(frame + 8 * frameWidth, 8, y0, y1, q2, keep, whole);
+    storeSomeOfFourRowsAvx2(frame + 12 * frameWidth, 12, y0, y1, q3, keep, whole);
+}
+
 __attribute__((target("avx2"))) void storeTileAvx2(PackedColor* frame, const uint8_t* columns,
                                                    int32_t rowFrom, int32_t rowTo, int32_t colFrom,
                                                    int32_t colTo) {
-    const uint8_t* rows = bandRows(columns, 0);
-    __m256i t0 = loadColumnPair(rows, 0);
-    __m256i t1 = loadColumnPair(rows, 1);
-    __m256i t2 = loadColumnPair(rows, 2);
-    __m256i t3 = loadColumnPair(rows, 3);
-    __m256i b0 = loadColumnPair(rows + 16, 0);
-    __m256i b1 = loadColumnPair(rows + 16, 1);
-    __m256i b2 = loadColumnPair(rows + 16, 2);
-    __m256i b3 = loadColumnPair(rows + 16, 3);
-    transpose4x2(t0, t1, t2, t3);
-    transpose4x2(b0, b1, b2, b3);
-    if (rowFrom <= 0 && rowTo >= decayBandRows && colFrom <= 0 && colTo >= decayTileColumns) {
-        storeFourRowsAvx2(frame, t0);
-        storeFourRowsAvx2(frame + 4 * frameWidth, t1);
-        storeFourRowsAvx2(frame + 8 * frameWidth, t2);
-        storeFourRowsAvx2(frame + 12 * frameWidth, t3);
-        storeFourRowsAvx2(frame + 16 * frameWidth, b0);
-        storeFourRowsAvx2(frame + 20 * frameWidth, b1);
-        storeFourRowsAvx2(frame + 24 * frameWidth, b2);
-        storeFourRowsAvx2(frame + 28 * frameWidth, b3);
-        return;
-    }
     const __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i keep = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(colFrom), column),
                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(colTo), column));
     const bool whole = colFrom <= 0 && colTo >= decayTileColumns;
-    storeSomeOfFourRowsAvx2(frame, 0, rowFrom, rowTo, t0, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 4 * frameWidth, 4, rowFrom, rowTo, t1, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 8 * frameWidth, 8, rowFrom, rowTo, t2, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 12 * frameWidth, 12, rowFrom, rowTo, t3, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 16 * frameWidth, 16, rowFrom, rowTo, b0, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 20 * frameWidth, 20, rowFrom, rowTo, b1, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 24 * frameWidth, 24, rowFrom, rowTo, b2, keep, whole);
-    storeSomeOfFourRowsAvx2(frame + 28 * frameWidth, 28, rowFrom, rowTo, b3, keep, whole);
+    for (int32_t top = 0; top < decayBandRows; top += 16) {
+        if (rowTo <= top || rowFrom >= top + 16) continue;
+        storeBlockAvx2(frame + frameWidth * top, bandRows(columns, 0) + top, rowFrom - top, rowTo - top,
+                       keep, whole);
+    }
 }
 
 #endif
@@ -434,6 +435,22 @@
     return scratch;
 }
 
+// The carry of one tile straight from the frame: rows points at the upper of the four rows, in the
+// tile's first column. Each column's four blue bytes go side by side, the upper row first.
+void loadCarry(uint8_t* carry, const PackedColor* rows) {
+#if OMBIX_X86_SIMD
+    // A dword of blueOfFourRows is one column's carry as it stands.
+    store16(carry, blueOfFourRows(rows));
+    store16(carry + 4 * decayCarryRows, blueOfFourRows(rows + 4));
+#else
+    for (int32_t m = 0; m < decayCarryRows; ++m) {
+        for (int32_t k = 0; k < decayTileColumns; ++k) {
+            carry[k * decayCarryRows + m] = static_cast<uint8_t>(rows[k + frameWidth * m] & 0xFF);
+        }
+    }
+#endif
+}
+
 // The rows of column x that the filter writes: those whose taps all stay inside the frame.
 struct RowSpan {
     int32_t first;
@@ -464,8 +481,9 @@
 
 // Columns xa..xc-1 (xc at most bandColumnsEnd), rows given. Each band needs the tiles of every
 // column its columns' taps read, the tile of the last columns first when the first three columns
-// are in (their left taps read the end of the row above); the first band takes its carry from
-// the frame, where the rows above it are as they were.
+// are in (their left taps read the end of the row above). The first band's tiles take their carry
+// from the frame, where the rows above the band are as they were; the tiles of a later band find
+// it where the band above left it.
 void decayBands(int32_t xa, int32_t xc, RowSpan rows, int32_t threshold) {
     if (xa >= xc || rows.first >= rows.end) return;
     const DecayKernels& kernels = decayKernels();
@@ -486,24 +504,17 @@
     const int32_t tileFrom = std::max(xa - wrappedColumns, 0) / decayTileColumns * decayTileColumns;
     const int32_t tileTo =
         (std::min(xc + rightReach, frameWidth) + decayTileColumns - 1) / decayTileColumns * decayTileColumns;
-    // The first band's carry: the rows above it as they are. A band at row 0 has no rows above,
-    // and its taps read none.
-    if (firstTop > 0) {
-        for (int32_t m = 0; m < decayCarryRows; ++m) {
-            const PackedColor* row = framebuffer + frameWidth * (firstTop - decayCarryRows + m);
-            for (int32_t x = 0; x < frameWidth; ++x) {
-                scratch.carry[x * decayCarryRows + m] = static_cast<uint8_t>(row[x] & 0xFF);
-            }
-        }
-    }
     for (int32_t band = 0; band < bandCount; ++band) {
         const int32_t top = firstTop + band * decayBandRows;
         const int32_t laneFrom = std::max(rows.first - top, 0);
         const int32_t laneTo = std::min(rows.end - top, decayBandRows);
         PackedColor* bandFrame = framebuffer + frameWidth * top;
+        // A band at row 0 has no rows above, and its taps read none.
+        const bool carryFromFrame = band == 0 && top > 0;
         const auto load = [&](int32_t tile) {
-            kernels.loadTile(scratch.plane + tile * decayBandStride, scratch.carry + tile * decayCarryRows,
-                             bandFrame + tile);
+            uint8_t* carry = scratch.carry + tile * decayCarryRows;
+            if (carryFromFrame) loadCarry(carry, bandFrame + tile - frameWidth * decayCarryRows);
+            kernels.loadTile(scratch.plane + tile * decayBandStride, carry, bandFrame + tile);
         };
         if (wrap) load(wrapTile);
         int32_t next = xa;
